When a per-user folder cannot be obtained, the error does not say which folder was wanted or what is wrong with the environment. An unset variable, an empty one and one such as `~/data` all give the same text. Please make the errors for the local data, roaming data and log folders name the folder and say, for both variables consulted, whether it is unset, empty or relative, quoting a relative value. Errors about the private temporary folder should also mention `$XDG_RUNTIME_DIR` or `$TMPDIR` when it is set but ignored. The resolved folders must not change.

When neither the XDG variable nor `$HOME` is usable, `base_dir` returns one fixed sentence: "cannot resolve the folder: neither $" followed by the variable name and " nor $HOME is an absolute path". That is correct, but it does not help whoever has to repair the environment. The sentence is the same whether a variable is missing, is set to an empty string or holds a relative path, and these call for different repairs. It also says only "the folder", although `app_local_data_dir` and `app_data_dir` both go through this function.

The log folder is vaguer still. `app_log_dir` returns the failed result of `app_local_data_dir` as it stands, so a caller who asks for the log folder gets a text that never mentions logs. The temporary folder has a quieter form of the same problem. If `TMPDIR` is relative, `value_or` falls back to `/tmp`, and a failed `mkdir` then names a folder under `/tmp` without hinting that the user's setting was passed over. The fallback itself is documented and right; only the explanation is missing.

The temporary case matters in practice because the startup code and the per-user folder code try the other folders first and return `temp_dir()` last. In those chains the earlier errors are dropped, so the text from `temp_dir` is probably the one a user finally meets. The more detailed texts for the data and log folders help code that reads `error()` directly.

I want one small helper, `env_fault`, that turns a rejected variable into a clause: not set, empty, or the relative path it holds. `base_dir` asks it about both variables at the point where both have already failed, so the clause always describes a real rejection. Having `absolute_env` return an error instead of an optional would be the other route, but `temp_dir` relies on `value_or` and the success paths have no use for a reason. Working out the clause only on failure leaves the lookups in `base_dir` exactly as they are.

`base_dir` also needs to know what to call the folder, so it takes a `folder` argument in front of the other two. The callers pass "local data" and "roaming data", the words the header already uses. For logs I prefer to prefix the local data error with "cannot resolve the log folder: " rather than repeat the XDG lookup. The log folder lies inside the local data folder, so the chained text describes the actual dependency and the rule stays in one place.

Take `XDG_DATA_HOME` set to the literal text `~/data`, with `HOME` unset. At present the error is "cannot resolve the folder: neither $XDG_DATA_HOME nor $HOME is an absolute path". Afterwards `app_local_data_dir` gives "cannot resolve the local data folder: neither $XDG_DATA_HOME nor $HOME is an absolute path ($XDG_DATA_HOME is the relative path "~/data", $HOME is not set)". The unexpanded tilde is then obvious. I keep the "neither" clause word for word, because it states the rule and the bracketed part only adds the facts.

For the temporary folder an unset variable is ordinary and deserves no remark, so a second helper, `ignored_env`, reports only variables that are set and still unusable. I append its result to `name`, the text that stands for the folder in the creation error and probably in the later refusals too. Suppose the identifier is `app`, the uid is 1000, `TMPDIR` is `tmp`, `XDG_RUNTIME_DIR` is unset and `mkdir` is denied. The folder part of the message is now `/tmp/app-1000`, and it becomes `/tmp/app-1000 (ignored: $TMPDIR is the relative path "tmp")`. With both variables unset, or with `TMPDIR` absolute and the runtime variable unset, the remark is empty and the text is the same as today.

Two details need care. `name` is built before `mkdir` runs, so the additional `getenv` calls and string work cannot disturb the `errno` that `std::strerror` reads afterwards. Also, an environment value can hold any bytes, so I pass it through `sys::lossy_utf8`, which replaces ill-formed sequences and keeps the error valid UTF-8, as `sys::path_text` already does for the path.

A test should pin the three states separately: unset, empty and relative, each checked for its clause in the local data error, with the roaming and log errors checked for their folder names. For the temporary folder, a plain file placed where the private folder should be would force a refusal without special permissions, though with a relative `TMPDIR` that file would have to sit in `/tmp`, so the test needs an identifier of its own. The existing check that the local data error is not empty still holds, and no path returned on success changes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -24,30 +25,56 @@
   return fs::path(value);
 }
 
-std::expected<fs::path, std::string> base_dir(const char* variable, const char* home_suffix) {
+// What is wrong with a variable that absolute_env has ignored, as a clause for
+// an error text. Only meaningful for a variable that it has ignored.
+std::string env_fault(const char* name) {
+  const std::string variable = std::string("$") + name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return variable + " is not set";
+  if (value[0] == '\0') return variable + " is empty";
+  // The value may hold any bytes; the error text stays valid UTF-8.
+  return variable + " is the relative path \"" + sys::lossy_utf8(value) + "\"";
+}
+
+// A remark, to follow a folder's name in an error text, on those of the
+// variables that are set and yet ignored by absolute_env. Empty when there are
+// none: a variable that is not set is the ordinary case and not worth a remark.
+std::string ignored_env(std::initializer_list<const char*> names) {
+  std::string faults;
+  for (const char* name : names) {
+    if (std::getenv(name) == nullptr || absolute_env(name)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += env_fault(name);
+  }
+  if (faults.empty()) return faults;
+  return " (ignored: " + faults + ")";
+}
+
+// `folder` says which folder is wanted; it is used in the error text only.
+std::expected<fs::path, std::string> base_dir(const char* folder, const char* variable, const char* home_suffix) {
   if (auto dir = absolute_env(variable)) return *dir;
   if (auto home = absolute_env("HOME")) return *home / home_suffix;
-  return std::unexpected(std::string("cannot resolve the folder: neither $") + variable +
-                         " nor $HOME is an absolute path");
+  return std::unexpected(std::string("cannot resolve the ") + folder + " folder: neither $" + variable +
+                         " nor $HOME is an absolute path (" + env_fault(variable) + ", " + env_fault("HOME") + ")");
 }
 
 }  // namespace
 
 std::expected<fs::path, std::string> PathResolver::app_local_data_dir() const {
-  auto base = base_dir("XDG_DATA_HOME", ".local/share");
+  auto base = base_dir("local data", "XDG_DATA_HOME", ".local/share");
   if (!base) return base;
   return *base / identifier_;
 }
 
 std::expected<fs::path, std::string> PathResolver::app_data_dir() const {
-  auto base = base_dir("XDG_CONFIG_HOME", ".config");
+  auto base = base_dir("roaming data", "XDG_CONFIG_HOME", ".config");
   if (!base) return base;
   return *base / identifier_;
 }
 
 std::expected<fs::path, std::string> PathResolver::app_log_dir() const {
   auto local = app_local_data_dir();
-  if (!local) return local;
+  if (!local) return std::unexpected("cannot resolve the log folder: " + local.error());
   return *local / "logs";
 }
 
@@ -66,7 +93,9 @@
   // our own inside it will do.
   const uid_t uid = ::geteuid();
   const fs::path dir = absolute_env("TMPDIR").value_or(fs::path("/tmp")) / (identifier_ + "-" + std::to_string(uid));
-  const std::string name = sys::path_text(dir);
+  // For the error texts: the folder, and any setting that was passed over on
+  // the way to it, since the folder is then not where the user asked for it.
+  const std::string name = sys::path_text(dir) + ignored_env({"XDG_RUNTIME_DIR", "TMPDIR"});
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected("cannot create the private temporary folder " + name + ": " + std::strerror(errno));
   struct stat info {};
